Answering a tile's shadow queries repeats work it has already done. When a light's cached blocker changes partway through the tile, the next packet walks the tree again for queries whose walk is already on record, and those lanes are lost to queries still waiting. Counting the queries per light also takes a second pass over them, and a light that no query asks still has its cached blocker read. Shadow queries are a hot path of every frame, so this repeated work should go. Answers, cached blockers and grouping order must stay exactly as they are.

The expensive part of answering a tile is the tree walk, so I start with how `walkAhead` fills its lanes. It goes forward from `first`, leaves out the queries that `cached` blocks, and takes whatever else it meets until it has `PACKET_LANES` queries. The one thing it never asks is whether a query has already been walked. `ShadowAsk` carries a `walkedAhead` flag for that, but the loop does not read it.

This matters as soon as the cached blocker changes. A query passed over because the old blocker answered it may not be blocked by the new one, so it needs a walk of its own and a new packet starts there. The queries behind it were mostly walked by the previous packet, yet they are taken again unless the new blocker happens to block them. This probably happens most along shadow edges, where neighbouring pixels alternate between two blockers.

An example with one light and twelve queries, numbered 0 to 11, shows the cost. Blocker A is cached and blocks only query 1, B blocks only query 0, and nothing blocks the rest. The first packet takes 0, 2, 3, 4, 5, 6, 7 and 8, and query 0 finds B. Query 1 now needs a walk, and under the present lines its packet is 1 to 8, seven of which are already walked. Queries 9, 10 and 11 then need a third packet, which makes 19 lanes for twelve queries. Under the new lines the second packet is 1, 9, 10 and 11, so two packets and 12 lanes are enough.

Skipping walked queries is safe because a walk does not depend on the cache. The query is built by `makeShadowQuery` from `ask.point` and `lightPosition` alone, and neither changes while the light is being answered. The packet walk also promises that each lane finds what its own walk would find, bit for bit, so the company a query is walked in makes no difference. A recorded result is therefore as good as a fresh one.

The freed lanes go to queries further along, some of which a later blocker might have answered without a walk, so I want to know whether this can cost extra packets. It can where the blocker keeps changing, even though the replay sees the same blockers in the same order, which follows from equal walk results. When both rules start a packet at the same query, though, nothing is lost: anything the old packet would take is either walked already or among the first unwalked queries the new packet takes. So a query can find its walk missing under the new rule but not under the old one only after the two have started packets at different queries.

I test the flag before `blockedByCached`, which saves the blocker test for walked queries during the scan. The special case for `k == first` then becomes unnecessary. That query is only passed in when it has no walk and the current blocker has just failed to block it, and the remembered test gives the same answer again. I also considered keeping a compacted list of unwalked queries per light, but maintaining it costs something even for lights that need no walk, while stepping over a flag is cheap next to a tree walk.

The other repeated work is smaller but lies on the same path. `groupByLight` zeroes `lightEnd` and then goes through every `ShadowAsk` just to count per light, although `collectAsks` has the light index at hand when it appends the query. Counting there removes one pass over fairly large records. `lightEnd` must then be sized and zeroed before collection, so `answerTileShadows` uses `assign` ahead of `collectAsks` in place of the `resize` after it. `assign` matters here, because `resize` would keep the previous tile's values.

The turning of counts into starts needs no change. For queries asking lights 0, 1 and 0, collection leaves the counts 2 and 1, which become the starts 0 and 2, just as they do when the separate pass counts them. A light without queries keeps a count of zero.

Such a light also gives `answerLight` nothing to do, but at present the function still calls `prepareBlockerTest`, which reads the cached triangle whenever there is one. Returning as soon as `count` is zero avoids touching that memory. The `cached` reference is left alone, so the light keeps its blocker for the next tile. Working out `start` once also removes the repeated conditional.

Tests should pin down that nothing observable moves. The strongest check compares every ask's `cachedBefore`, `blocker`, `walked` and `shadowed`, plus the final cache, with asking one query at a time. It should include a tile where the blocker alternates as in the example, and a light behind every surface. Answering two tiles with the same `TileShadows` would also catch counts carried over from the first.

@@ -27,22 +27,23 @@
                 const Vec3 normal = surfaceNormal(query);
                 for (uint32_t l = 0; l < scene.lightCount; ++l) {
                     const LightFacing facing = lightFacing(normal, point, scene.lights[l].position);
-                    if (facing.facing > 0.0f)
+                    if (facing.facing > 0.0f) {
                         shadows.asks.push_back(
                             {point, nullptr, nullptr, l, false, false, false, false, nullptr, nullptr, facing});
+                        // Only a count so far: groupByLight makes it the light's end.
+                        ++shadows.lightEnd[l];
+                    }
                 }
             }
             shadows.asksEnd[j * TILE + i] = uint32_t(shadows.asks.size());
         }
 }
 
+// Lists the queries light by light. lightEnd comes in with each light's count,
+// as collectAsks leaves it, and goes out with where each light's queries end.
 void groupByLight(TileShadows& shadows, uint32_t lightCount)
 {
     uint32_t* end = shadows.lightEnd.data();
-    for (uint32_t l = 0; l < lightCount; ++l)
-        end[l] = 0;
-    for (const ShadowAsk& ask : shadows.asks)
-        ++end[ask.light];
     // Each light's start, which filling moves on to its end.
     uint32_t start = 0;
     for (uint32_t l = 0; l < lightCount; ++l) {
@@ -99,7 +100,11 @@
     return ask.blockedByTested;
 }
 
-// Walks, in one packet, the first queries from first on that cached does not block.
+// Walks, in one packet, the first queries from first on that have no walk yet
+// and that cached does not block. What a walk finds depends on the light and
+// the point alone, so it still holds when another blocker has been cached
+// since: walking the query again would only take a lane from one that waits.
+// The query at first must be one that needs a walk.
 void walkAhead(const BspNode& root, ShadowAsk* asks, const uint32_t* order, uint32_t first, uint32_t count,
                const BlockerTest& cached, Vec3 lightPosition)
 {
@@ -109,7 +114,9 @@
     uint32_t n = 0;
     for (uint32_t k = first; k < count && n < PACKET_LANES; ++k) {
         ShadowAsk& ask = asks[order[k]];
-        if (k != first && blockedByCached(ask, cached, lightPosition))
+        // The flag first: a walked query needs no test with cached here, and
+        // the blocker may have changed again before the replay reaches it.
+        if (ask.walkedAhead || blockedByCached(ask, cached, lightPosition))
             continue;
         queries[n] = makeShadowQuery(ask.point, lightPosition);
         lanes[n] = &queries[n];
@@ -124,8 +131,13 @@
 
 void answerLight(TileShadows& shadows, const Scene& scene, uint32_t light, Triangle*& cached)
 {
-    const uint32_t* ofLight = shadows.byLight.data() + (light ? shadows.lightEnd[light - 1] : 0);
-    const uint32_t count = shadows.lightEnd[light] - (light ? shadows.lightEnd[light - 1] : 0);
+    const uint32_t start = light ? shadows.lightEnd[light - 1] : 0;
+    const uint32_t count = shadows.lightEnd[light] - start;
+    // A light that no query asks keeps its cached blocker, which need not
+    // even be read.
+    if (count == 0)
+        return;
+    const uint32_t* ofLight = shadows.byLight.data() + start;
     const Vec3 lightPosition = scene.lights[light].position;
     ShadowAsk* asks = shadows.asks.data();
     BlockerTest test = prepareBlockerTest(cached, lightPosition);
@@ -172,8 +184,9 @@
 void answerTileShadows(TileShadows& shadows, const Scene& scene, const TileQueries& queries, Tile tile,
                        OccluderCache& cache)
 {
+    // Zeroed for every tile: collecting counts each light's queries in it.
+    shadows.lightEnd.assign(scene.lightCount, 0);
     collectAsks(shadows, scene, queries, tile);
-    shadows.lightEnd.resize(scene.lightCount);
     groupByLight(shadows, scene.lightCount);
     for (uint32_t light = 0; light < scene.lightCount; ++light)
         answerLight(shadows, scene, light, cache.occluder[light]);
